Watch a document's worker for the whole of its life, not just while its channel is open. Today, a worker that fills its output pipe after closing the channel blocks the run forever, because Finish only waits for it to exit. One that hangs on its way out is never held to the time limit, and one that never takes its job can block the start in the same way. Its output should be read and its time limit kept in these phases too. If a worker has already told its result and must be stopped, keep the result and say so with its output.

The front ends hold a worker to its time limit only while Read answers true: both check MillisecondsLeft when the channel is still open, and call StopForTime when it reaches 0. Two phases fall outside that loop. One is the sending of the job in the constructor, and the other is the wait for the end of the process in Finish. In both, the calling thread sits in a blocking system call and looks at nothing else.

Finish is the worse of the two. It calls wait4 with no options and goes round again only on EINTR, and it empties the output pipe only after the child is gone. A process whose standard output and error lead into a full pipe cannot exit while it is still writing there. The child then waits for the parent to read, the parent waits for the child to exit, and neither moves. A sanitizer report, which is typically written at exit, is a realistic way to get there.

As an example, take a worker that tells its result, closes its channel and then writes 200,000 bytes to standard error, with a pipe of the usual 65,536 bytes. Under the present lines the worker stops in write once the pipe is full, and wait4 never returns. With the new wait, Finish takes the output as it arrives, the worker gets through its 200,000 bytes and exits, and the result is returned as usual.

The second case is a worker that writes nothing but hangs on its way out, for example in a destructor. With a limit of 60 seconds, the present wait4 has no bound at all, because nobody asks for the time any more. In the new loop the time runs on, the worker is killed when MillisecondsLeft reaches 0, and Finish returns. If no result had been told, StopCause gives the existing sentence beginning "Stopped after 60 seconds", since StopForTime has set stoppedForTime_.

The start has a milder form of the same problem. SendJob writes to a blocking pipe, so a job larger than the room in the pipe holds the constructor until the worker reads. A job is probably small compared with the usual capacity, but the kernel grants much smaller pipes to a user who has very many open. A worker that is itself stuck on its output, or that hangs before it reads its input, would then block the constructor for good.

I make the job's write end non-blocking and send the job last, once channel_ and childOutput_ are set and registered. When write answers EAGAIN, the constructor reads the worker's output and waits for either room in the job pipe or more output. If the time runs out, the worker is killed before the job pipe is closed, so it never gets to act on half a job. The read end is a separate open file description, so the worker's standard input still blocks as it does now.

SendJob now may wait for a long time, so I do not want SIGPIPE held on the thread for all of it. The blocking of the signal, the sigtimedwait that takes it back and the restoring of the mask move around each single write. errno has to be saved across those calls, because the loop decides by EAGAIN, EINTR and the rest after the mask is restored. A worker that is gone before reading its job still ends the sending quietly, as it does now.

Both waits need the same step: look at the time, stop the worker if it is up, otherwise poll two descriptors for a bounded while. I write that once as a free function over the public MillisecondsLeft and StopForTime, which needs no new member in the class. The wait is capped at kLookAtLeastEvery, because MillisecondsLeft counts a longer gap as twice that value only, and a longer sleep would make the limit run slow. I poll explicit descriptors rather than watch_, since the closed channel is in that epoll set and would report readiness on every round.

For the end of the process itself I use a process descriptor from pidfd_open, so that Finish wakes as soon as the child exits. Waiting for the output pipe to close is not enough, because a worker can close its output and still hang, and the pipe closes slightly before the process can be reaped. Where the kernel refuses the descriptor, the value is -1, which poll passes over, and the loop looks every 10 milliseconds instead. That costs a short delay but keeps the same result.

The loop must take one bufferful of output per round, not drain until the pipe is empty. A worker that writes as fast as we read would otherwise keep the parent in the inner loop and never have its time looked at. The full drain stays where it is, after the child is gone, and picks up whatever was written last.

A worker that has already been killed needs different treatment. After StopForTime, MillisecondsLeft stays at 0, so polling with that value would spin. When stoppedForTime_ or cancelled_ is set, Finish therefore goes straight to a blocking wait, which is safe because SIGKILL does not wait for room in a pipe. The same applies once the loop itself has stopped the worker. I put the wait4 call with its EINTR retry into one helper, and the destructor uses it too, since its present waitpid can be interrupted and leave the child unreaped.

A result told before the hang must stay valid. The existing test on reported_ already keeps the outcome, but killing the process without a word would hide a real fault. I add one sentence to errorOutput in that case, only when the status shows that a signal ended the worker. A worker that exits by itself just as its time runs out is thus not accused. The sentence shares the wording of the limit with StopCause, whose text stays exactly the same.

With no time limit set, MillisecondsLeft answers -1 and the new wait goes on as long as the worker lives. I considered a fixed grace period after the result, but someone who switches the limit off has asked for no limit, and a slow sanitizer check at exit would be cut off. The output is still read in that case, so the deadlock disappears even without a limit. peakMemoryKb still comes from the usage that wait4 fills in, whether the call that reaps the child blocks or not.

Tests can pin this down with a trial program. One act closes the channel after its result and then writes more than a pipe holds, and Finish should return with the outcome kept. Another hangs after its result under a limit of 1 second, and the report should keep the outcome, leave cutShort empty and carry the new sentence. A third hangs without a result and should give the known time-limit sentence. Ordinary documents and cancelled ones should give the same reports as before.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <csignal>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,30 +41,42 @@
     return VELLUMIN_WORKER_BUILD_PATH;
 }
 
-// Writes the whole job into the worker's input. A worker that ended before
-// reading it is told by how it ended, so the SIGPIPE that the write may raise
-// is held on this thread and taken back, leaving the process's handling alone.
-void SendJob(int fd, const std::string& job) {
+// One write, with its result and errno. The SIGPIPE that it raises when the
+// worker is gone is held on this thread and taken back, leaving the process's
+// handling alone; it is held for this write only, not while the job waits.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool broken = false;
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec none{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes the whole job into the worker's input, a pipe that does not block.
+// While it is full, waitForRoom waits; it answers false to give the job up.
+// A worker that ended before reading the job is told by how it ended.
+template <typename WaitForRoom>
+void SendJob(int fd, const std::string& job, WaitForRoom waitForRoom) {
     for (size_t sent = 0; sent < job.size();) {
-        const ssize_t n = write(fd, job.data() + sent, job.size() - sent);
+        const ssize_t n = WriteQuietly(fd, job.data() + sent, job.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            broken = errno == EPIPE;
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    if (broken) {
-        const timespec none{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (n < 0 && errno == EAGAIN && waitForRoom())
+            continue;
+        return;
+    }
 }
 
 std::string SignalName(int number) {
@@ -90,6 +104,42 @@
 bool IsFault(int number) {
     return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE || number == SIGABRT ||
            number == SIGSYS || number == SIGTRAP;
+}
+
+// Takes the exit status and the usage of a child (either may be null). With
+// WNOHANG, false while the child still runs.
+bool Reap(pid_t child, int options, int* status, rusage* usage) {
+    pid_t ended;
+    while ((ended = wait4(child, status, options, usage)) < 0 && errno == EINTR) {
+    }
+    return ended != 0;
+}
+
+// A descriptor that is readable once the child has ended, closed on exec;
+// -1 when the kernel gives none.
+int OpenProcess(pid_t child) { return static_cast<int>(syscall(SYS_pidfd_open, child, 0)); }
+
+// Milliseconds between two looks at a child whose end no descriptor tells.
+constexpr long long kLookWithoutDescriptor = 10;
+
+// Waits until one of the two descriptors is ready (one of -1 is passed over),
+// for at most the longest time given, so that the worker's time is looked at
+// often enough. A worker whose time is up is stopped instead; false then.
+bool WaitWatched(DocumentProcess& process, pollfd one, pollfd other,
+                 long long longest = DocumentProcess::kLookAtLeastEvery) {
+    const long long left = process.MillisecondsLeft();
+    if (left == 0) {
+        process.StopForTime();
+        return false;
+    }
+    pollfd both[] = {one, other};
+    poll(both, 2, static_cast<int>(left < 0 ? longest : std::min(left, longest)));
+    return true;
+}
+
+// The time limit as a report names it, with where it is set.
+std::string TimeLimitText(const DocumentLimits& limits) {
+    return std::to_string(limits.seconds) + " seconds, the time one document may take (" + limits.timeSetting + ")";
 }
 
 } // namespace
@@ -150,8 +200,6 @@
     close(job[0]);
     close(answer[1]);
     close(written[1]);
-    SendJob(job[1], EncodeDocumentJob(request, output, settings, limits));
-    close(job[1]);
     channel_ = answer[0];
     childOutput_ = written[0];
     for (const int fd : {channel_, childOutput_}) {
@@ -161,6 +209,16 @@
         event.data.fd = fd;
         epoll_ctl(watch_, EPOLL_CTL_ADD, fd, &event);
     }
+    // The job goes out last, when the worker's output can be read and its
+    // time watched: a worker that does not take its job may be waiting for
+    // room in its own output pipe, or may never take it. One out of time is
+    // killed before the pipe closes, so that none acts on half a job.
+    fcntl(job[1], F_SETFL, O_NONBLOCK);
+    SendJob(job[1], EncodeDocumentJob(request, output, settings, limits), [&] {
+        ReadOutput();
+        return WaitWatched(*this, {job[1], POLLOUT, 0}, {childOutput_, POLLIN, 0});
+    });
+    close(job[1]);
 }
 
 void DocumentProcess::MakeOutputFolder() {
@@ -171,7 +229,7 @@
 DocumentProcess::~DocumentProcess() {
     if (child_ > 0) { // a run that stops early stops the documents still running
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        Reap(child_, 0, nullptr, nullptr);
         platform::RemoveTemporaryFiles(output_.outputDirectory, child_);
     }
     for (const int fd : {channel_, childOutput_, watch_})
@@ -278,8 +336,7 @@
     if (cancelled_)
         return "Stopped on request.";
     if (stoppedForTime_)
-        return "Stopped after " + std::to_string(limits_.seconds) + " seconds, the time one document may take (" +
-               limits_.timeSetting + ").";
+        return "Stopped after " + TimeLimitText(limits_) + ".";
     if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerOutOfMemory)
         return "Stopped: it needed more memory than " +
                (limits_.memoryMb > 0 ? "the " + std::to_string(limits_.memoryMb) + " MB one document may take (" +
@@ -333,15 +390,32 @@
     const pid_t child = child_;
     if (child_ > 0) {
         rusage usage{};
-        while (wait4(child_, &status, 0, &usage) < 0 && errno == EINTR) {
+        // A child that has closed its channel may still write more than its
+        // output pipe holds, or hang on its way out: its output is read and
+        // its time watched until it is gone. Each round reads one bufferful
+        // only, so that a flood does not keep the time from being looked at.
+        const int end = OpenProcess(child_);
+        const long long longest = end >= 0 ? kLookAtLeastEvery : kLookWithoutDescriptor;
+        bool watched = !stoppedForTime_ && !cancelled_;
+        while (watched && !Reap(child_, WNOHANG, &status, &usage)) {
+            watched = WaitWatched(*this, {childOutput_, POLLIN, 0}, {end, POLLIN, 0}, longest);
+            ReadOutput();
         }
+        if (!watched) // killed: it ends whether its output is read or not
+            Reap(child_, 0, &status, &usage);
+        if (end >= 0)
+            close(end);
         report_.peakMemoryKb = usage.ru_maxrss;
         child_ = -1;
     }
-    // The child is gone: all it wrote is waiting in the pipe.
+    // The child is gone: what it wrote last is waiting in the pipe.
     while (ReadOutput()) {
     }
     CloseOutput();
+    // Its result stands, but that its process had to be killed is told.
+    if (reported_ && stoppedForTime_ && WIFSIGNALED(status))
+        report_.errorOutput.push_back("Its process told its result but did not end, and was stopped after " +
+                                      TimeLimitText(limits_) + ".");
     if (channel_ >= 0) {
         close(channel_);
         channel_ = -1;
